When an embedded run cannot hand back part of its results, the caller gets too little explanation. A log that cannot be opened comes back as an empty string. A committed data set that cannot be opened, described or read to its end gets no message from the read-back code, and a temporary folder that cannot be removed is left without a word.

Please make the returned log report these failures, naming the output, data set or folder concerned and any rows kept. Exit statuses, returned data and the steps' log ranges must stay as they are. A missing listing or table document needs no message.

The embedded run keeps its log, listing and table document in a private folder and turns them into strings at the end. Several things can fail on that path, and the present code mostly absorbs them. `whole_file` streams whatever the `std::ifstream` gives into an `std::ostringstream` and returns the text, so a file that does not open and a file that is really empty both produce an empty string. The caller cannot tell a quiet run from a lost result.

The log is the worst case, because it is where a caller looks for an explanation. If the log file is absent when it is collected, `run.log` is empty today, whatever the exit status says. With the new lines it holds `ERROR: Cannot open the log of the run: No such file or directory.` on a typical Linux system. That does not recover the lost text, but it tells the caller that the log is missing rather than silent.

I do not want the same strictness for the listing and the table document. A run that fails early may probably end without one of them, and an ERROR about a file nobody wrote would be noise in a log that already explains the failure. So `whole_file` takes an `optional` argument, and a missing file is passed over when it is true. Any other reason for not opening, such as a permission problem, is still reported for all three files.

A short read needs its own check. Inserting an empty `rdbuf()` sets the failure bit on the output stream, so that bit cannot separate an empty file from a broken read. Comparing the number of bytes read with `fs::file_size` does separate them. If a listing has 4096 bytes and only 1024 arrive, the caller gets those 1024 bytes today and would still get them, but the log would now end with `ERROR: Only 1024 of 4096 bytes of the listing of the run could be read.` An empty file gives 0 against 0 and stays quiet.

These messages cannot go through `log_line` or `log_error`. By the time the files are read, `output_configure(HostConfig{})` has already sent the log back to the standard streams, so a line logged then would land in the embedding process's own error output. I collect the text in a local string, `problems`, and append it to `run.log` once all three files have been read. Each line carries the same `ERROR: ` or `WARNING: ` prefix as ordinary log lines, so a caller that scans for those words finds them.

Appending at the end matters for another reason. Each `EmbeddedStep` carries `log_begin` and `log_end`, which are byte offsets into the log. Text placed in front would shift every step's range, whereas text placed after the log leaves those ranges alone. If the collected log does not end in a newline, one is added first, so that the first new message starts on its own line. When there are no problems, `run.log` is exactly the file's contents, as before.

The temporary folder is the second silent spot. Its destructor removes the folder through the `error_code` form, and the present comment admits that a failed removal is not reported. The header promises that nothing is left behind, so a failure here deserves a line. A destructor is a poor place to report from, since it runs after the result is complete and has no access to it. I therefore give `PrivateFolder` an explicit `remove` that returns false with the path and the reason, and `run_embedded` calls it after the files have been read.

I leave the destructor in place for every way out that does not reach that call. `remove` clears `path_` only on success, so after a successful removal the destructor finds an empty path and does nothing, and after a failed one it tries once more. The second attempt may succeed, in which case the warning is slightly pessimistic, but that is better than saying nothing about a folder that could not be removed the first time.

Reading back committed data sets is the third area. When `open` returns null, the set is marked unreadable and returned without a message from this function. The data part probably logs its own reason, but a line saying that this output is not read back ties that reason to the consequence for the caller. A negative `var_count` is quieter still: the code treats it as no variables, so the caller sees a data set without columns. A failing `var_info` is similar, since the column simply keeps an empty name and the numeric kind. Both now give a WARNING with the returned code, and the second also gives the variable's number.

For a read that breaks off, the number of rows is the useful fact. Suppose `read_next` delivers three rows of `WORK.PM` and then returns -1. Today the set comes back with three values per column and `readable` false, and this code says nothing. With the new lines the result is the same, and the log also has `WARNING: Reading back the output data set WORK.PM stopped after 3 rows (code -1).` I derive the count from the first column, where only one of `numbers` and `texts` is ever filled, so their sizes add up to the rows copied. A set with no columns reports 0 rows.

These messages use `log_warning` while the run's log is still open, so they should fall inside the log range of the step that committed the set, and I see no need to pass the step number down. I choose WARNING over ERROR because the step itself has done its work and only the copy for the caller is incomplete. None of the new reports raises the exit status: deciding that a failed read-back should fail the run is a separate question of behaviour, and existing callers rely on the present values.

Tests should first pin down that a clean run's log gains nothing, for instance that it contains none of the new phrases and that the last step's `log_end` does not exceed the log's size. A committed data set whose file is damaged so that reading stops partway would cover the row count, provided such a file can be arranged. The folder removal is hard to provoke portably, because a test running as root ignores directory permissions, so I would check that case by review rather than with a fragile test.

@@ -36,13 +36,29 @@
 // process-wide host parts (macros, output, data part, SIGINT action).
 std::mutex g_run_lock;
 
-// Reads the file as raw bytes; a file that cannot be opened yields an empty string rather than an
-// error.
-std::string whole_file(const std::string& path) {
+// Reads the file as raw bytes. A file that cannot be opened yields an empty string; that, or a
+// read that stops short of the file's size, adds an ERROR line about `what` to `problems`. A
+// missing file is passed over when `optional` is true.
+std::string whole_file(const std::string& path, const char* what, bool optional, std::string& problems) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        if (error != ENOENT || !optional)
+            problems += std::string("ERROR: Cannot open ") + what + " of the run: " +
+                        (error != 0 ? std::strerror(error) : "unknown reason") + ".\n";
+        return std::string();
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string bytes = text.str();
+    // The stream state cannot tell an empty file from a failed read, so the sizes are compared.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!ec && bytes.size() < size)
+        problems += "ERROR: Only " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes of " +
+                    what + " of the run could be read.\n";
+    return bytes;
 }
 
 // Log offsets come from this; a log that does not exist yet counts as 0 bytes, so a first step
@@ -68,8 +84,21 @@
         path_ = pattern;
         return true;
     }
-    // The error_code form of remove_all keeps the destructor from throwing; a removal that fails
-    // is not reported.
+    // Removes the folder now; false with its path and the reason in *why. path_ is cleared only on
+    // success, so the destructor tries once more after a failure.
+    bool remove(std::string* why) {
+        if (path_.empty()) return true;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) {
+            *why = path_ + ": " + ec.message();
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+    // For the ways out that do not reach remove. The error_code form of remove_all keeps the
+    // destructor from throwing; a removal that fails here is not reported.
     ~PrivateFolder() {
         if (path_.empty()) return;
         std::error_code ec;
@@ -111,10 +140,14 @@
     const TymDataInVector* in = data_in_vector();
     TymDataIn ds = in->open(&ref);
     if (ds == nullptr) {
+        log_warning("The output data set " + out.name + " is not read back: it cannot be opened.");
         out.readable = false;
         return out;
     }
     const int count = in->var_count(ds);
+    if (count < 0)
+        log_warning("The output data set " + out.name + " is read back without columns: its variables cannot be " +
+                    "counted (code " + std::to_string(count) + ").");
     // A negative count from var_count is treated as no variables: empty buffers and no columns.
     std::vector<double> numbers(static_cast<size_t>(count > 0 ? count : 0));
     std::vector<std::string> texts(numbers.size());
@@ -123,10 +156,15 @@
         int type = 0, length = 0;
         EmbeddedColumn column;
         // When var_info fails the column keeps an empty name and the default numeric kind, so it
-        // is bound as a double.
-        if (in->var_info(ds, var, name, &type, &length) == 0) {
+        // is bound as a double; the log says so.
+        const int info_rc = in->var_info(ds, var, name, &type, &length);
+        if (info_rc == 0) {
             column.name = name;
             column.numeric = type != TYM_VAR_CHAR;
+        } else {
+            log_warning("Variable " + std::to_string(var) + " of the output data set " + out.name +
+                        " is read back as a number without a name: it cannot be described (code " +
+                        std::to_string(info_rc) + ").");
         }
         // Variables are numbered from 1 and buffers from 0: variable 3 is bound to numbers[2] or
         // texts[2].
@@ -157,7 +195,14 @@
             }
         }
     }
-    if (rc < 0) out.readable = false;
+    if (rc < 0) {
+        out.readable = false;
+        // A column fills only one of its two vectors, so their sizes add up to the rows copied.
+        size_t rows = 0;
+        if (!out.columns.empty()) rows = out.columns[0].numbers.size() + out.columns[0].texts.size();
+        log_warning("Reading back the output data set " + out.name + " stopped after " + std::to_string(rows) +
+                    " rows (code " + std::to_string(rc) + ").");
+    }
     in->close(ds);
     return out;
 }
@@ -330,10 +375,17 @@
     // The log and the listing go back to the standard streams, untouched, and
     // the table document is dropped; then the files can be read and removed.
     output_configure(HostConfig{});
-    // The files are read here, before the folder's destructor removes them at return.
-    run.log = whole_file(folder.file("log"));
-    run.listing = whole_file(folder.file("listing"));
-    run.tables_json = whole_file(folder.file("tables.json"));
+    // The files are read here, before the folder is removed. The log file is closed by now, so
+    // what goes wrong is gathered in `problems` and put after the log's own text, where it leaves
+    // the steps' log offsets valid.
+    std::string problems;
+    run.log = whole_file(folder.file("log"), "the log", false, problems);
+    run.listing = whole_file(folder.file("listing"), "the listing", true, problems);
+    run.tables_json = whole_file(folder.file("tables.json"), "the table document", true, problems);
+    std::string why;
+    if (!folder.remove(&why)) problems += "WARNING: Cannot remove the temporary folder " + why + ".\n";
+    if (!problems.empty() && !run.log.empty() && run.log.back() != '\n') run.log += '\n';
+    run.log += problems;
     run.exit_status = status.value();
     return run.exit_status;
 }
